The terminal type and colour support we report to servers rely on TERM and COLORTERM being perfectly tidy. If an env file or CRLF script leaves quotes, blanks or a carriage return around the value, the server gets a terminal name it cannot recognise. COLORTERM=TrueColor is ignored because of its capitals. A TERM that cannot be a terminal name at all, because it is overlong or contains a space or control character, is still reported as it stands. Please read both variables tolerantly, and fall back to the default type when TERM is unusable. Tidy values must give the same result as today.

terminal_identity builds what the client tells a server about the terminal, and its two least controlled inputs are TERM and COLORTERM. TERM is upper-cased and then accepted unless it is empty, DUMB or UNKNOWN. COLORTERM is compared exactly with "truecolor" and "24bit". Neither path allows for a value that is meant correctly but arrives with something extra around it, and the TERM check has no notion of a value that cannot be a terminal name.

Such values are easy to produce. Some env-file readers keep the quotes as part of the value, and a script saved with CRLF line ends leaves a carriage return on the last word. The player sees nothing odd, since the name looks right when printed, but the server compares strings and finds no match. The damage also lasts: the identity is filled in once for a session, while its terminal is not yet known, and later answers use what was stored then.

Take TERM holding "vt100" with the double quotes included and a carriage return after them. At present upper changes only the letters, so id.type becomes the quoted VT100 plus the carriage return, which no server is likely to know. With the new reading, the carriage return goes first, then the pair of quotes, and id.type is VT100. The order matters: while the carriage return is still at the end, the first and last characters are not the same quote. Blanks inside the quotes are stripped as well, after the quotes.

The same wrapping also defeats the present DUMB and UNKNOWN test. A quoted dumb becomes a quoted DUMB, which differs from DUMB, so it is reported as a type. Once the value is unwrapped before the test, it is recognised and the default stays. This is why the cleaning belongs before the decision about usability and not after it.

For COLORTERM, take TrueColor with TERM=xterm and a UTF-8 locale. Today the comparison fails and id.mtts is 1 + 2 + 4 = 7. Under the new lines the value is upper-cased, matches TRUECOLOR and adds 256 and 8, so id.mtts is 271. The plain lower-case spellings keep matching because the constants they are compared with become upper case too. Values such as "yes" still match nothing, and I do not want to guess at their meaning.

Unwrapping cannot rescue everything. A TERM of "xterm 256color" with a space in the middle is not a terminal name, yet today it is sent as XTERM 256COLOR. I treat it like an empty TERM: id.type keeps the default from TerminalIdentity, which is XTERM-256COLOR. The 256-colour bit comes out the same in this example, because both strings contain 256COLOR. Deleting the offending characters instead could join two words into a name nobody set, so rejecting the whole value is more honest.

The check needs a definition of a plausible name. I accept letters, digits and the punctuation that terminfo names use: plus, hyphen, dot, slash and underscore. The Assigned Numbers rules allow only hyphen and slash as punctuation, but names such as screen.xterm-256color are in ordinary use and have to pass. For length I take the 40 characters those rules allow, so a name of exactly 40 is accepted and one of 41 is not. An unmatched quote is outside the set, so a half-quoted value also falls back to the default.

I considered rejecting every untidy TERM without any unwrapping, which would be shorter. It gives a poor answer for the quoted vt100: the default would claim an XTERM-256COLOR terminal and the 256-colour bit for a terminal whose real name was there to read. Unwrapping first keeps the fallback for values with no usable name in them.

The cleaning could also go into env itself, but the locale lookup uses that function too and should keep the raw value. It searches for UTF-8 inside the string, so surrounding quotes or a carriage return do no harm there. A variable holding only blanks is a different matter: the C library treats it as set, and stripping it would make the loop move on to the next variable and possibly report UTF-8 when the library has not chosen it. I therefore put the tolerant reading in a separate helper for the two terminal variables and leave a comment at the loop saying why it differs.

The helpers work on std::string_view and return a piece of their argument, so the owner has to outlive the piece. The reading function keeps the environment value in a named local and returns a fresh std::string, so no view escapes it. A value made only of blanks gives an empty view, and a single quote character is too short to count as a pair, so neither leads to a bad substr.

The comments need to follow. The one beside COLORTERM says that it is compared as it stands and that TrueColor would not match, which stops being true. The overview at the top describes where the identity comes from and should mention that an unusable TERM is passed over. The helpers stay in the unnamed namespace and terminal_identity keeps its signature, so connection setup and the window-size path go on calling telnet_identify as they do now.

Tests should set the variables and look at the returned identity. Useful TERM cases are a quoted name, a name followed by a carriage return, a quoted dumb, a name with an inner space, a control character, and lengths 40 and 41. For COLORTERM I would pin TrueColor, a quoted truecolor and an unrelated word that sets no bit. Plain xterm-256color and screen.xterm-256color should also be pinned, since the main risk of a stricter check is refusing a name that works today.

@@ -3,13 +3,16 @@
  * events in session->telnet; telnet_apply sends the replies and hands out the events, so it has to
  * run after a change to that state, as the window-size and #telnet paths here do. The terminal's
  * identity is read from the environment and the platform and kept in the session, where later
- * answers find it. Whether typing is echoed is worked out afresh from the active session's state,
- * not flipped by each event.
+ * answers find it; a TERM that cannot be a terminal's name is passed over for the default type.
+ * Whether typing is echoed is worked out afresh from the active session's state, not flipped by
+ * each event.
  */
 #include "session/telnet_session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/activity.h"
 #include "core/client.h"
@@ -35,9 +38,52 @@
     return text;
 }
 
+// The text without blanks and line ends at either end; a piece of `text`, not a copy.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An env file may keep the quotes around a value, and a CRLF script leaves a CR after it. The
+// blanks go first, since a CR after the closing quote would hide the pair.
+std::string_view unwrapped(std::string_view text) {
+    text = without_outer_blanks(text);
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote == '"' || quote == '\'') && text.back() == quote)
+        text = without_outer_blanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// A variable that describes the terminal, unwrapped and in upper case.
+std::string terminal_setting(const char* name) {
+    const std::string value = env(name);
+    return upper(std::string(unwrapped(value)));
+}
+
+// The longest terminal name the Assigned Numbers rules for the TERMINAL-TYPE option allow.
+constexpr std::size_t TERMINAL_NAME_LIMIT = 40;
+
+// Whether an upper-case TERM can be told to a server as the terminal's type. The punctuation is
+// what terminfo names use, which is more than the Assigned Numbers rules have.
+bool names_a_terminal(std::string_view term) {
+    constexpr std::string_view punctuation = "+-./_";
+    if (term.empty() || term.size() > TERMINAL_NAME_LIMIT) return false;
+    for (char c : term) {
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && punctuation.find(c) == std::string_view::npos) return false;
+    }
+    // These two are proper names, but they say nothing about the terminal.
+    return term != "DUMB" && term != "UNKNOWN";
+}
+
 // The locale's charset follows the POSIX order: LC_ALL, then LC_CTYPE, then LANG.
 bool locale_is_utf8() {
     std::string locale;
+    // Read with env, not terminal_setting: the search below finds the charset inside quotes too,
+    // and a variable of blanks alone is set for the C library, so it has to end the loop here.
     // An empty variable does not count as set: with LC_ALL="" and LANG="en_US.UTF-8" the loop goes
     // on and settles on LANG.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -52,18 +98,20 @@
 
 TerminalIdentity terminal_identity(Client& client) {
     TerminalIdentity id;
-    const std::string term = upper(env("TERM"));
-    // Without a usable TERM, id.type keeps the default that TerminalIdentity gives it.
-    if (!term.empty() && term != "DUMB" && term != "UNKNOWN") id.type = term;
+    const std::string term = terminal_setting("TERM");
+    // Without a usable TERM, id.type keeps the default that TerminalIdentity gives it. A value
+    // with a stray character inside is refused whole: cutting the character out could make up a
+    // name that nobody set.
+    if (names_a_terminal(term)) id.type = term;
     id.mtts = MTTS_ANSI | MTTS_VT100;
     if (locale_is_utf8()) id.mtts |= MTTS_UTF8;
     // A search, not a comparison, so "SCREEN-256COLOR" gets the bit as well.
     if (id.type.find("256COLOR") != std::string::npos || id.type == "XTERM-256COLOR")
         id.mtts |= MTTS_256_COLORS;
-    // Compared as it stands, unlike TERM: "TrueColor" would not match. A match also sets the
-    // 256-colour bit, whatever TERM says.
-    const std::string colorterm = env("COLORTERM");
-    if (colorterm == "truecolor" || colorterm == "24bit")
+    // Read the way TERM is, so "TrueColor" matches as well. A match also sets the 256-colour
+    // bit, whatever TERM says.
+    const std::string colorterm = terminal_setting("COLORTERM");
+    if (colorterm == "TRUECOLOR" || colorterm == "24BIT")
         id.mtts |= MTTS_TRUECOLOR | MTTS_256_COLORS;
     const WindowSize size = client.platform.window_size();
     id.columns = size.columns;
